The simulated amplifier can also answer late, hold a reply until it is released, apply a fault to several frames in a row, and announce whether a reply will come. The transport tests depend on all of this, but its own test checks none of it. A mistake there would look like a transport bug. Check that a delayed reply really is late, that a held reply waits for a release made after it was held, that a repeated fault hits just the matching frames and then ends, and that the announcement is right for answered and dropped replies. Existing checks stay as they are.

The simulated amplifier is the reference that the transport is tested against, so its own test has to be stricter than the tests that use it. Its interface offers six kinds of fault: delay, drop, corrupt checksum, refuse, vanish and hold. The fault test exercises four of them, each with the default count of one. Delay and hold are never used, and neither is a count above one or the reply watcher that the bus offers. These features matter most for time-outs and retries, where a wrong simulation is hard to tell from a wrong transport.

The main obstacle is the shape of exchange. It builds the 257-byte output report, sends it and immediately calls getInputReport on the same thread. For a refused or dropped reply that is enough, because the result is ready at once. For a held reply it is not, because the test needs to act after the report has been taken and before the reply is read, and exchange leaves no such moment.

Take the connect frame e0a20500b7000311ab with holdReply set for address (0, 3). Through the present exchange, the write succeeds and getInputReport then waits for a release that the same thread can no longer give, so the test hangs. With the two halves separated, the test sends the frame, calls releaseHeldReplies and then reads, and it gets ee bb like any other acknowledged write.

I therefore split exchange into send and receive and leave exchange as the combination of the two. send returns the result of setOutputReport. receive does the fetching and unwrapping, including the casts that keep a low count byte such as 0xDA from turning negative. exchange still returns "sent nothing" when the write fails and "no reply" when the read fails, so existing comparisons against those texts keep their meaning. The alternative was to copy the report-building code into the new test, but then the padding and count handling would exist twice.

The hold test covers two properties. First, a release that comes before the read is enough, which needs no second thread. Second, a release applies only to replies held so far, as the bus declaration says. I hold two replies, release and read the first, and then send the frame again. The second reply must still wait, although a release has already happened in the same test.

To see that waiting, something has to block in receive while the test thread looks on. I start the reader with std::async and give it 50 ms, in which the future must not become ready. A slow machine cannot make this check fail by mistake, because a reader that starts late also leaves the future unready. It could only hide a defect in that run, which I accept in exchange for a stable test.

The order after that wait is important. A future returned by std::async blocks in its destructor until the task ends. If the test checked first and returned early with the reply still held, it would hang there instead of reporting anything. So I store the outcome of the wait in a bool, release the replies, and only then check the bool and the bytes.

I prefer the standard library to QThread here. The bus deliberately uses a standard mutex, because ThreadSanitizer cannot see the locking inside Debian's Qt. Handing the reply from a QThread to the test through a shared variable would probably bring back the same kind of false alarm. std::future carries the value itself and needs no shared variable.

The delay test measures from before the send until exchange returns. I ask for 60 ms and check for at least 50. The margin is there because the bus keeps its ready time in whole milliseconds, so rounding could make a correct delay of 60 ms measure slightly short. I set no upper limit, since a loaded machine can make any reply late, and such a check would fail for reasons that have nothing to do with the simulator. The reply must still be the ordinary ee bb, because a delay must not change the content.

For the counts, one data-driven test runs refuse, corrupt checksum and drop with times set to 2 on address (0, 3). The connect frame must give the damaged result, then the model read at (0, 9) must give exactly what it gave before the fault was added, then the connect frame must be damaged a second time and finally answered with ee bb. With a count of 2, an implementation that also counted the model read would already answer ee bb at the second connect frame, so the test would catch it.

The matchers need one sharper case as well. The present fault test selects frames by address alone, while readOf also compares the first payload byte. Block reads of channels 1 and 2 share address (0, 4), so they suit this well. Their sums are 0x195 and 0x196, which gives checksums 95 and 96. With a refusal set for channel 2, the read of channel 1 must return the full 218 bytes, the first read of channel 2 must return ee 55, and the second must return 218 bytes again. This belongs in the existing fault test, just before dropReply, because by then its earlier faults are used up.

The reply watcher is told, as each output report is taken, whether an input report will answer it. I record those values for a normal write, a dropped read and a refused read, and expect true, false, true. The refused case is worth including, because ee 55 is a negative answer but still an input report. A watcher that confused refusal with silence would probably give a fixture the wrong time-out.

The amplifier is a member shared by the tests, and that watcher captures a local list by reference. If a comparison fails, the function returns early and the callback outlives the list. Removing the watcher at the end of the test would not cover that path, so init clears it before it does anything else. An empty watcher must be acceptable to the bus, since that is also the state in which it starts. Faults probably outlast init too, so each new test sends enough matching frames to use up the ones it adds.

The opening comment describes exchange as one step and lists what init does, so it has to follow both changes. The new headers are QElapsedTimer, chrono and future. The program's own code stays untouched, and the new expectations come from what the simulator declares together with the reply bytes that the test already relies on. What still has to be checked is that the build links thread support for std::async, which is probably the case, because the bus already uses a standard mutex and a condition variable.

@@ -1,14 +1,19 @@
 /*
  * Checks the simulated amplifier against hand-written frames: parsing, replies, channel data,
- * injected faults and a restart into a boot loader. Most tests send a frame through exchange,
- * which wraps it in an output report, fetches the input report and unwraps the reply. m_amp is
- * shared by the tests, so init plugs it in again, resets its state, clears the recorded frames and
- * opens a new handle before each one.
+ * injected faults, late and held replies, and a restart into a boot loader. Most tests send a
+ * frame through exchange, which wraps it in an output report (send), then fetches the input report
+ * and unwraps the reply (receive). A test that has to act between the two steps calls them itself.
+ * m_amp is shared by the tests, so init removes the reply watcher, plugs the device in again,
+ * resets its state, clears the recorded frames and opens a new handle before each one.
  */
 #include "tests/support/SimulatedAmplifier.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -61,16 +66,19 @@
     SimulatedAmplifier m_amp;
     HidBackend::Handle m_handle = HidBackend::InvalidHandle;
 
-    QByteArray exchange(const QByteArray& frame)
+    bool send(const QByteArray& frame)
     {
         // The frame starts at byte 1 and zeros fill the rest. It may be at most 256 bytes long, or
         // the report would grow past 257.
         QByteArray report(257, '\0');
         report.replace(1, frame.size(), frame);
-        // Failures come back as plain text, so a test can compare them in the same way as reply
-        // bytes.
-        if (!m_amp.setOutputReport(m_handle, report))
-            return "sent nothing";
+        return m_amp.setOutputReport(m_handle, report);
+    }
+
+    // Here and in exchange, failures come back as plain text, so a test can compare them in the
+    // same way as reply bytes.
+    QByteArray receive()
+    {
         QByteArray input;
         if (!m_amp.getInputReport(m_handle, &input))
             return "no reply";
@@ -80,9 +88,18 @@
         return input.mid(3, count);
     }
 
+    QByteArray exchange(const QByteArray& frame)
+    {
+        if (!send(frame))
+            return "sent nothing";
+        return receive();
+    }
+
 private slots:
     void init()
     {
+        // A test that failed early may leave a watcher that refers to its local variables.
+        m_amp.watchReplies({});
         // Replugging also brings the device back after a test that made it vanish.
         m_amp.unplug();
         m_amp.plugIn();
@@ -166,6 +183,14 @@
         QCOMPARE(exchange(QByteArray::fromHex("e0a20500b7000311ab")), QByteArray::fromHex("ee44"));
         // The same frame now succeeds, so a fault is used up by the first frame it matches.
         QCOMPARE(exchange(QByteArray::fromHex("e0a20500b7000311ab")), QByteArray::fromHex("eebb"));
+        // Block reads of channels 1 and 2 share one address and differ in the first payload byte,
+        // so the fault has to wait for channel 2.
+        const QByteArray readChannel1 = QByteArray::fromHex("e0a20500b000040195");
+        const QByteArray readChannel2 = QByteArray::fromHex("e0a20500b000040296");
+        m_amp.refuse(SimulatedFrame::readOf(0, 4, 2));
+        QCOMPARE(exchange(readChannel1).size(), 210 + 8);
+        QCOMPARE(exchange(readChannel2), QByteArray::fromHex("ee55"));
+        QCOMPARE(exchange(readChannel2).size(), 210 + 8);
         m_amp.dropReply();
         QCOMPARE(exchange(QByteArray::fromHex("e0a20500b7000311ab")), QByteArray("no reply"));
         m_amp.vanishOn(SimulatedFrame::any());
@@ -173,6 +198,78 @@
         // gone from then on.
         QCOMPARE(exchange(QByteArray::fromHex("e0a20500b7000311ab")), QByteArray("sent nothing"));
         QVERIFY(m_amp.enumerate().isEmpty());
+    }
+
+    void faultsLastForTheirCount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("refused") << int(SimulatedFault::Refuse) << QByteArray::fromHex("ee55");
+        QTest::newRow("corrupt") << int(SimulatedFault::CorruptChecksum) << QByteArray::fromHex("ee44");
+        QTest::newRow("dropped") << int(SimulatedFault::Drop) << QByteArray("no reply");
+    }
+    void faultsLastForTheirCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, damaged);
+        const QByteArray connectFrame = QByteArray::fromHex("e0a20500b7000311ab");
+        const QByteArray modelRead = QByteArray::fromHex("e0a20400b0000999");
+        const QByteArray model = exchange(modelRead);
+
+        SimulatedFault fault;
+        fault.kind = SimulatedFault::Kind(kind);
+        fault.matches = SimulatedFrame::at(0, 3);
+        fault.times = 2;
+        m_amp.addFault(fault);
+        QCOMPARE(exchange(connectFrame), damaged);
+        // A frame to another address is answered as before and does not use up the fault.
+        QCOMPARE(exchange(modelRead), model);
+        QCOMPARE(exchange(connectFrame), damaged);
+        QCOMPARE(exchange(connectFrame), QByteArray::fromHex("eebb"));
+    }
+
+    void delayedReplyComesLate()
+    {
+        m_amp.delayReply(60, SimulatedFrame::at(0, 3));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange(QByteArray::fromHex("e0a20500b7000311ab")), QByteArray::fromHex("eebb"));
+        // The margin allows for clocks that count whole milliseconds.
+        QVERIFY(timer.elapsed() >= 50);
+    }
+
+    void heldReplyWaitsForItsRelease()
+    {
+        const QByteArray connectFrame = QByteArray::fromHex("e0a20500b7000311ab");
+        m_amp.holdReply(SimulatedFrame::at(0, 3), 2);
+        QVERIFY(send(connectFrame));
+        m_amp.releaseHeldReplies();
+        QCOMPARE(receive(), QByteArray::fromHex("eebb"));
+
+        // That release covered only the reply held by then, so this one has to wait for another.
+        QVERIFY(send(connectFrame));
+        std::future<QByteArray> reply = std::async(std::launch::async, [this] { return receive(); });
+        const bool waiting = reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        // Release before checking: a failed check returns, and the future's destructor would then
+        // wait for the reader for ever.
+        m_amp.releaseHeldReplies();
+        QVERIFY(waiting);
+        QCOMPARE(reply.get(), QByteArray::fromHex("eebb"));
+    }
+
+    void watcherHearsWhetherAReplyComes()
+    {
+        const QByteArray modelRead = QByteArray::fromHex("e0a20400b0000999");
+        QList<bool> answered;
+        m_amp.watchReplies([&answered](bool coming) { answered.append(coming); });
+        QCOMPARE(exchange(QByteArray::fromHex("e0a20500b7000311ab")), QByteArray::fromHex("eebb"));
+        m_amp.dropReply(SimulatedFrame::at(0, 9));
+        QCOMPARE(exchange(modelRead), QByteArray("no reply"));
+        // A refusal is still a reply.
+        m_amp.refuse(SimulatedFrame::at(0, 9));
+        QCOMPARE(exchange(modelRead), QByteArray::fromHex("ee55"));
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(answered, expected);
     }
 
     void restartIntoBootLoaderThroughTheFeatureHook()
